The Properties option of CHANGE offers only colour, elevation and layer. A script or user who wants to change the thickness, linetype or lineweight of selected entities has no way to do it at this prompt.

Offer Thickness, LType and LWeight there too, and show them in the prompt. Enter at a value question should return to the property question. Kinds without a thickness keep their data. A lineweight is BYLAYER, BYBLOCK, DEFAULT or a standard weight in hundredths of a millimetre; any other text is reported and ends the command with an error. Colour, elevation and layer keep working as today.

The property loop gives the editor the keyword list "Color Elev LAyer" and then branches on the word that comes back. Those three words are the whole vocabulary of the option. An answer such as LWeight is not in the list, so the editor prints a complaint, asks again and takes the next token as a new answer to the same question. A script that sends LWeight and then 25 therefore has both tokens refused, and no entity gets a new lineweight.

The data model is ahead of the command here. An entity already has setLinetype and setLineWeight beside the setLayer that the layer branch calls, and many of the geometry records carry a thickness field. What is missing is the questions and the route from an answer to those setters. That keeps the work inside the command, and no new entity behaviour is needed.

I add LType, LWeight and Thickness to the keyword list and to the bracketed prompt together, because a word that is accepted but not shown would be hard to discover. The capitals give LT, LW and T as the short forms. They do not collide with LA, C or E, so the existing answers keep their meaning. The prompt text itself changes, which matters to anything that compares the transcript literally, and I should check for such a comparison.

Linetype is the simplest case, because it is a name just as a layer is. The new branch asks for a string, goes back to the keywords on Enter, and passes the name to setLinetype for each entity. The linetype must exist in the drawing, so an unknown name comes back as something other than Es::Ok. The callback then returns false, and changeEach stops with RTERROR, as it does for an unknown layer. I do not look the name up first, since the setter already makes that decision.

Thickness resembles elevation in that it lives in the geometry record, so it has to go through a copy of the record and setData. Its set of kinds is different, though. Solids, traces, text, attributes and shapes have a thickness but are not in the elevation chain, so extending atElevation would mix two unrelated lists. I prefer a small function, thicknessOf, that returns a pointer to the field or null. The branch then writes through the pointer once, instead of repeating the assignment for each kind.

One record needs care. Polyline2dData serves both flat and 3D polylines, so the field exists in both cases, but a 3D polyline has no plane to extrude from. I test is3d() and treat such a polyline as having no thickness. For attribute definitions and attributes the field sits one level down, in the embedded text record, and the pointer handles that without a special case in the caller.

An entity with no thickness must not stop the command. The comment above changeEach says that the first false ends the loop and that a callback returns true for a kind it leaves alone, so a null pointer gives true. Take a selection of a circle and an ellipse with the answers Thickness and 3. Today the word Thickness is refused. With the new branch the circle's thickness becomes 3, and the ellipse is passed over with its data unchanged.

Lineweight needs its own reading of the answer. The setter takes hundredths of a millimetre or one of three named constants, and those constants are negative: kLineWeightByLayer is -1, kLineWeightByBlock is -2 and kLineWeightDefault is -3. The colour reader uses -1 to mean a bad answer, and copying that convention would make BYLAYER look like an error. So lineWeightNumber returns std::optional<int>, which keeps a refusal apart from every valid value and is the reason for the one new include.

For numbers I accept only the standard weights, from 0 to 211, by comparing the text with each value of a short table. A weight such as 26 has no place in a DXF file, and I do not want to depend on the setter to catch it. The comparison also disposes of partial numbers and signs. The answer 25 gives 25 and bylayer gives -1, while 0.25 gives no value, so the command prints "Not a lineweight: 0.25" and returns RTERROR. Reading millimetres instead would invite confusion with the stored unit, so the prompt states the unit.

The words should match in any letter case, as they do for colour. Today colorNumber builds its uppercase copy with a loop of its own, including the cast to unsigned char that toupper requires. I move that loop into upperCase and let both readers call it, rather than keep the cast and its explanation in two places. The result for colour is the same: ByLayer still becomes BYLAYER and gives 256. The number parsing still works on the original text.

The last branch of the loop has no test because Color is the one keyword left over. That stays true only if each new word has a branch before it, otherwise LType would silently ask for a colour. I therefore put the LType and LWeight branches directly ahead of it and the Thickness branch after elevation. The description at the top of the file also lists the properties, so it has to name the new ones.

A test should run each new keyword through a script and read the entity back: an existing linetype name, a lineweight of 25, bylayer in lower case, and a thickness on a mixed selection that includes an ellipse and a 3D polyline. It should pin the refusals of 26 and 0.25 and of an unknown linetype, and show that Enter at each value question returns to the property question. One colour answer in mixed case would guard the shared uppercase step. Entities handled before a refusal keep their new value, as the comment on changeEach already states, and I leave that alone.

@@ -1,8 +1,10 @@
-// CHANGE: the Properties option (elevation, layer, colour) of the selected
-// entities, or a change point, which moves the nearer end of each line to it.
+// CHANGE: the Properties option (elevation, thickness, layer, linetype,
+// lineweight, colour) of the selected entities, or a change point, which moves
+// the nearer end of each line to it.
 #include <cctype>
 #include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,35 @@
   return true;
 }
 
+// Where the record keeps its thickness, for the kinds that have one; null for the others.
+double *thicknessOf(EntityData &data) {
+  if (auto *line = std::get_if<LineData>(&data)) return &line->thickness;
+  if (auto *arc = std::get_if<ArcData>(&data)) return &arc->thickness;
+  if (auto *circle = std::get_if<CircleData>(&data)) return &circle->thickness;
+  if (auto *point = std::get_if<PointData>(&data)) return &point->thickness;
+  if (auto *solid = std::get_if<SolidData>(&data)) return &solid->thickness;
+  if (auto *trace = std::get_if<TraceData>(&data)) return &trace->thickness;
+  if (auto *text = std::get_if<TextData>(&data)) return &text->thickness;
+  if (auto *definition = std::get_if<AttributeDefinitionData>(&data)) return &definition->text.thickness;
+  if (auto *attribute = std::get_if<AttributeData>(&data)) return &attribute->text.thickness;
+  if (auto *shape = std::get_if<ShapeData>(&data)) return &shape->thickness;
+  if (auto *lw = std::get_if<LwPolylineData>(&data)) return &lw->thickness;
+  // A 3D polyline has the field too, but no plane to be extruded from.
+  if (auto *poly = std::get_if<Polyline2dData>(&data); poly && !poly->is3d()) return &poly->thickness;
+  return nullptr;
+}
+
+// The text in capitals, for words that match in any letter case. The cast to unsigned char is
+// needed because toupper is undefined for negative char values.
+std::string upperCase(const std::string &text) {
+  std::string upper;
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // A colour answer: a number 0..256, BYBLOCK or BYLAYER; -1 otherwise.
 int colorNumber(const std::string &text) {
-  // The words match in any letter case. The cast to unsigned char is needed because toupper is
-  // undefined for negative char values.
-  std::string upper;
-  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCase(text);
   if (upper == "BYLAYER") return 256;
   if (upper == "BYBLOCK") return 0;
   int n = -1;
@@ -58,6 +83,20 @@
   // The whole text must be the number: "12a" stops before the end, an empty or overflowing text
   // sets ec, and 257 is out of range, so each of them gives -1.
   return ec == std::errc() && end == text.data() + text.size() && n >= 0 && n <= 256 ? n : -1;
+}
+
+// A lineweight answer: BYLAYER, BYBLOCK, DEFAULT or a standard weight in hundredths of a
+// millimetre. Anything else is nullopt, not -1, because the words stand for negative values.
+std::optional<int> lineWeightNumber(const std::string &text) {
+  static constexpr int kStandard[] = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                      53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+  const std::string upper = upperCase(text);
+  if (upper == "BYLAYER") return kLineWeightByLayer;
+  if (upper == "BYBLOCK") return kLineWeightByBlock;
+  if (upper == "DEFAULT") return kLineWeightDefault;
+  for (int weight : kStandard)
+    if (text == std::to_string(weight)) return weight;
+  return std::nullopt;
 }
 
 // Opens the entities one by one for writing and passes them to change. An id that does not open is
@@ -83,9 +122,9 @@
   Editor &ed = doc.editor();
   Database &db = doc.database();
   for (;;) {
-    ed.initGet(0, "Color Elev LAyer");
+    ed.initGet(0, "Color Elev LAyer LType LWeight Thickness");
     std::string kw;
-    int r = ed.getKword("Enter property to change [Color/Elev/LAyer]: ", &kw);
+    int r = ed.getKword("Enter property to change [Color/Elev/LAyer/LType/LWeight/Thickness]: ", &kw);
     if (r == RTNONE) return RTNORM;
     if (r != RTNORM) return r;
     if (kw == "Elev") {
@@ -99,12 +138,41 @@
         if (!atElevation(data, z)) return true; // kinds without an elevation keep theirs
         return ent.setData(data) == Es::Ok;
       });
+    } else if (kw == "Thickness") {
+      double thickness = 0;
+      if (r = ed.getDist(nullptr, "Specify new thickness: ", &thickness); r == RTNONE) continue;
+      if (r != RTNORM) return r;
+      r = changeEach(session, db, ids, [&](Entity &ent) {
+        EntityData data = ent.data();
+        double *held = thicknessOf(data);
+        if (held == nullptr) return true; // kinds without a thickness are left alone
+        *held = thickness;
+        return ent.setData(data) == Es::Ok;
+      });
     } else if (kw == "LAyer") {
       std::string name;
       if (r = ed.getString(false, "Enter new layer name: ", &name); r == RTNONE || (r == RTNORM && name.empty()))
         continue;
       if (r != RTNORM) return r;
       r = changeEach(session, db, ids, [&](Entity &ent) { return ent.setLayer(name) == Es::Ok; });
+    } else if (kw == "LType") {
+      std::string name;
+      if (r = ed.getString(false, "Enter new linetype name: ", &name); r == RTNONE || (r == RTNORM && name.empty()))
+        continue;
+      if (r != RTNORM) return r;
+      r = changeEach(session, db, ids, [&](Entity &ent) { return ent.setLinetype(name) == Es::Ok; });
+    } else if (kw == "LWeight") {
+      std::string text;
+      if (r = ed.getString(false, "Enter new lineweight [BYLAYER/BYBLOCK/DEFAULT] or hundredths of a mm: ", &text);
+          r == RTNONE || (r == RTNORM && text.empty()))
+        continue;
+      if (r != RTNORM) return r;
+      const std::optional<int> weight = lineWeightNumber(text);
+      if (!weight) {
+        session.print("Not a lineweight: " + text + "\n");
+        return RTERROR;
+      }
+      r = changeEach(session, db, ids, [&](Entity &ent) { return ent.setLineWeight(*weight) == Es::Ok; });
     } else {
       // Color is the one keyword left, so it needs no test of its own.
       std::string text;
